When the server sends a feedback conversation without a message count, the UI receives a count of zero next to the messages themselves. The detail view should then report the number of messages it carries, so both agree. A count the server did send stays as it is.

my_feedback_detail_from_response moves the nested feedback record straight into my_feedback_from_response, which treats missing counters as zero. That is sensible for a feedback record on its own, because nothing else tells how long the conversation is. In a detail, however, the messages come in the same response, and the count ignores them. The page receives the count and the messages in one JSON object, so it can be told "zero messages" beside a list that has some.

I want to fill the gap in the response record before it is converted. The record is taken by value, so writing to its message_count affects no caller, and my_feedback_from_response keeps its signature and its rule for feedback that comes without messages. Correcting the finished view instead would be awkward: there the count is a plain integer, so a zero sent by the server looks the same as a missing one. The optional in the record still tells them apart. The assignment has to come after the first_missing check, because it reaches through r.feedback.

For a detail with three complete messages and no message_count, the view's count is 0 today and becomes 3. If the server sends 5 with the same three messages, the view says 5 before and after, since the server may know of messages it did not include. An explicit 0 is also kept. If the message list is absent too, the helper returns 0, which matches the empty conversation. The unread counter stays at its zero fallback, because the messages carry no read flag to derive it from.

Errors do not change: the count is not a required field, the feedback is still converted first, and a faulty message still fails the whole detail. Tests should pin down the missing count with several messages, the sent count that differs from the list length, the explicit zero, and the case where both count and list are absent. Whether the server's own count also includes the player's opening comment still has to be checked.

@@ -37,10 +37,17 @@
     required<&MyFeedbackDetailResponse::feedback>("the feedback"),
 };
 
+// How many messages a detail response carries. An absent list counts as zero, like the empty
+// conversation it stands for.
+int64_t carried_message_count(const MyFeedbackDetailResponse& r) {
+  return r.messages ? static_cast<int64_t>(r.messages->size()) : int64_t{0};
+}
+
 }  // namespace
 
 // The check must come first, as the plain dereferences below rely on it. A field dereferenced here
-// needs a row in the table. A missing source counts as Game, and missing counters as zero.
+// needs a row in the table. A missing source counts as Game, and missing counters as zero; the
+// detail conversion fills in a missing message count before it calls this.
 Converted<MyFeedbackView> my_feedback_from_response(MyFeedbackResponse r) {
   if (auto missing = first_missing(r, kFeedbackMissing, kFeedbackRequired)) return std::unexpected(*missing);
   return MyFeedbackView{.id = *r.id,
@@ -70,9 +77,13 @@
 
 // The feedback is converted before the messages, so its error wins when both are faulty. If the
 // second of three messages lacks a body, the whole detail fails with "Feedback message is missing
-// a body".
+// a body". A missing message count is taken from the messages that came along, while a count the
+// server sent is kept even if it differs from their number.
 Converted<MyFeedbackDetailView> my_feedback_detail_from_response(MyFeedbackDetailResponse r) {
   if (auto missing = first_missing(r, kFeedbackMissing, kDetailRequired)) return std::unexpected(*missing);
+  // Done on the record, since the view no longer tells a missing count from a zero.
+  auto& message_count = r.feedback->message_count;
+  if (!message_count) message_count = carried_message_count(r);
   auto feedback = my_feedback_from_response(std::move(*r.feedback));
   if (!feedback) return std::unexpected(std::move(feedback.error()));
   auto messages = collect_converted(taken_list(r.messages), feedback_message_from_response);
